When someone saves the program file with a message requested, savepgm always announces "Media Tonquay program saved as: ...", even if the write has just failed. The failure leaves only a log line, so the person trusts a file that is missing or still holds an earlier selection.

The message should follow the outcome of the write. On failure it should say that the file could not be saved, give the reason, and mention an older file of that name that was kept. The path shown should be the one that was written to. Saving without a message stays silent.

The problem sits at the end of savepgm. The result of writeWhole goes straight into passOver, which writes a log line on failure and returns a bool that nobody takes. The next statement tests only showMessage == 1 and then announces that the program was saved. The box therefore depends on what the caller asked for and not at all on what happened to the file.

This matters most for the popup menu, whose entry calls savepgm(1). There the box is the only answer a person gets, and a false success is worse than none. The ripping run calls savepgm(0) and must not be interrupted by a box, so a failure there should still leave its log line and nothing more.

Take a data folder of C:\Music, a programFileName_ of "A - B.pg1" and a full drive. Today writeWhole returns a failure of kind full, the log gets its line, and the information box reads "Media Tonquay program saved as: C:\Music\A - B.pg1". With the new code the log line is the same, but the box carries the exclamation icon and reads "Media Tonquay program could not be saved as: C:\Music\A - B.pg1", followed by "There is no space left on the drive." When the write succeeds, the text for this folder is exactly what it is today.

I keep the Status of the write in a local variable, pass it to passOver as before, and then let it choose the box. Using the bool that passOver returns would be shorter, but it would throw away the Failure that holds the reason. Simply suppressing the box on failure would remove the false statement, yet a person who picked the menu entry would then see no reaction at all, so I prefer to say what went wrong.

For the reason I translate the three kinds that a person can act on: notFound, refused and full. The remaining kinds say little by themselves, so for them I use the host's own sentence from Failure::text. That text is a narrow string documented as one sentence without a final stop, so I convert it with base::fromHostBytes and add the stop. If it is empty, a fixed sentence takes its place. The switch lists every kind without a default, which lets a compiler with the usual warnings point at this function when a kind is added.

An older file of the same name deserves its own sentence. The contract of writeWhole is that a failure leaves the old file, so after a failed save the name can still lead to a program with a different selection of tracks. The present code already asks fileExists before clearing attributes. I keep that answer in olderFile and use it again, so the file system is not asked twice and the look still happens before the write. I say that the older file "was kept" rather than that it is unchanged, because its attributes may have been cleared by then.

Only the write decides between the two boxes. If clearAttributes fails but writeWhole succeeds, the file is saved and the box should say so. The reverse also holds: cleared attributes do not help if the write then fails. Failures of the other steps keep going through passOver, because they do not settle whether the program file exists with its new contents. The no-selection check comes first and still returns before any of this.

The present message also builds its path by hand from folder, a backslash and programFileName_, while the write uses naming::joined. The two differ for a drive root given as three characters: for C:\ the box would show C:\\A - B.pg1, although the file is written to C:\A - B.pg1. Showing path in both boxes removes that difference. The box title would now be needed three times, so I give it one constant, with the same text. The file's opening comment says that failures are only logged, which stops being true, so I reword it. The comment at the declaration of savepgm also says that a failure leaves only a line; that remains right for savepgm(0), but its wording should be widened for the message case when the header is next touched.

Tests should cover a failed write with savepgm(1), expecting one exclamation box with the path and the reason, both with and without an older file. The same failure with savepgm(0) should give a log line and no box. A successful savepgm(1) should keep its present text and information icon. A failure of a kind such as other should show the host's sentence with its final stop, and a clearAttributes failure followed by a successful write should still report success.

@@ -2,10 +2,12 @@
  * Writes the .pg1 program file for the selected rows of the main list into the data folder.
  * savepgm checks the selection, makes sure the output folder exists, names the file from the
  * trimmed artist and album, and writes the records built by records in one piece. Each file-system
- * step that fails is only logged through passOver, and the next step still runs.
+ * step that fails is logged through passOver, and the next step still runs. When the caller wants a
+ * message, the box says whether the file was written, and why not if it was not.
  */
 #include "rip/program_files.h"
 
+#include "base/result.h"
 #include "base/sequential.h"
 #include "base/text.h"
 #include "naming/file_name.h"
@@ -17,6 +19,39 @@
 namespace tonquay::rip {
 
 namespace {
+
+constexpr std::wstring_view boxTitle = L"CD-Tonquay";
+
+// Why the write failed, as one sentence for the person in front of the box.
+std::wstring reason(const base::Failure& failure)
+{
+    switch (failure.kind) {
+    case base::Failure::Kind::notFound:
+        return L"The folder of the file cannot be found.";
+    case base::Failure::Kind::refused:
+        return L"The file or its folder is write-protected or in use.";
+    case base::Failure::Kind::full:
+        return L"There is no space left on the drive.";
+    case base::Failure::Kind::unreadable:
+    case base::Failure::Kind::invalid:
+    case base::Failure::Kind::unavailable:
+    case base::Failure::Kind::other:
+        break;
+    }
+    // The host's own sentence comes without its final stop.
+    if (failure.text.empty())
+        return L"The reason is not known.";
+    return base::fromHostBytes(failure.text) + L".";
+}
+
+std::wstring notSavedText(const std::wstring& path, const base::Failure& failure, bool olderFile)
+{
+    std::wstring text = L"Media Tonquay program could not be saved as: " + path + L"\r\n\r\n" + reason(failure);
+    // A failed whole-file write leaves the old contents, which may name other tracks.
+    if (olderFile)
+        text += L"\r\nThe older program file of this name was kept.";
+    return text;
+}
 
 std::wstring programName(const state::DiscInfo& disc)
 {
@@ -35,7 +70,7 @@
 void ProgramFiles::savepgm(std::int16_t showMessage)
 {
     if (main_.list1.selectedCount() == 0) {
-        platform_.dialogs.messageBox(L"CD-Tonquay", L"No track(s) selected!", platform::Dialogs::Icon::exclamation);
+        platform_.dialogs.messageBox(boxTitle, L"No track(s) selected!", platform::Dialogs::Icon::exclamation);
         return;
     }
     // Not the run's: from the menu this may come in the middle of one, which keeps its folder and its track.
@@ -48,13 +83,20 @@
     // The full path: after a change of folder that failed a bare name would be another folder's file.
     const std::wstring path = naming::joined(folder, programFileName_);
     // Attributes are cleared only on an existing file, before the whole-file write replaces it.
-    if (platform_.files.fileExists(path))
+    const bool olderFile = platform_.files.fileExists(path);
+    if (olderFile)
         passOver(platform_.log, platform_.files.clearAttributes(path), "Make the program file writable");
-    passOver(platform_.log, platform_.files.writeWhole(path, records(outputFolder)), "Write the program file");
-    if (showMessage == 1)
-        platform_.dialogs.messageBox(L"CD-Tonquay",
-                                     L"Media Tonquay program saved as: " + folder + L"\\" + programFileName_,
+    const base::Status written = platform_.files.writeWhole(path, records(outputFolder));
+    passOver(platform_.log, written, "Write the program file");
+    if (showMessage != 1)
+        return;
+    // Only the write decides: the file may well be saved after an earlier step that failed.
+    if (written)
+        platform_.dialogs.messageBox(boxTitle, L"Media Tonquay program saved as: " + path,
                                      platform::Dialogs::Icon::information);
+    else
+        platform_.dialogs.messageBox(boxTitle, notSavedText(path, written.failure(), olderFile),
+                                     platform::Dialogs::Icon::exclamation);
 }
 
 std::string ProgramFiles::records(std::wstring_view outputFolder) const
